DataSet promises that while its controls are disabled, bound controls hear nothing of moves or states, that calls nest, and that the last EnableControls brings them up to date. The data control tests only disable the source, which is a different switch that blanks the controls. Please cover the promise for the edit, memo, grid and navigator: each should keep what it shows while controls are disabled and catch up afterwards. Text already typed into an edit must still reach the file when the record posts meanwhile. Loops over many records depend on this behaviour.

There are two ways to quiet bound controls, and they behave differently. Disabling the DataSource makes its state inactive, so the bound controls show nothing. Calling DisableControls on the DataSet leaves the source attached but stops it from telling its observers about moves, values or states. The controls should therefore keep their last content instead of going blank. The test just before AStateChangeHandlerCanRefuseTheEdit ends by enabling the source and watching the edit follow the table to 110002, so it covers only the first way.

The places I want to extend already check that controls follow the table. The memo test ends by moving to the next record and expecting 乙. The grid test moves the table to the first record and expects current row 0. The navigator test clicks Cancel and expects Browse. All of these run with controls enabled, so they would still pass if DisableControls did nothing, or if EnableControls forgot to notify anyone.

I prefer to extend those three tests, because each has already bound its control and reached a known record or state. A separate test per control would repeat that setup to add only a few checks. The edit gets two tests of its own, since it is the simplest control for pinning down the nesting rule and the handling of pending text. I see no need for a helper that wraps the disable and enable calls, because the checks between the two calls are the point, and they read best in sequence.

Nesting is the case most likely to break unnoticed. DataSet keeps a count in controls_disabled_, and only the last EnableControls may notify. With the edit bound to QA01 on record 1, I disable twice and call Last. RecNo gives 3 while the edit still shows 110001. After one EnableControls, ControlsDisabled is still true and the edit still shows 110001. After the second, the edit shows 110003. An implementation with a plain flag instead of a count would already show 110003 after the first enable, and the middle check would fail.

Typed text is the exception that matters for data. The contract in DataSet says that pending text is still written while controls are disabled, because otherwise a Post would silently drop what the user typed. So I type 丁 over the value in the QA02 edit, disable the controls, post, and read the file back. The first row must hold 丁 in its second field. After enabling, the edit must show 丁 too. If the request to write pending text were suppressed along with the other notifications, the file would keep the old value and the test would fail. I use Retype here, so the expected text does not depend on where the cursor stands.

For the memo, the existing test leaves the table on the record showing 乙. With controls disabled, another Next must leave 乙 in place, and EnableControls must then show 丙. For the grid, the current row is 0 after First. Last with controls disabled must leave it at 0, and enabling must move it to 2, which is the third row counted from zero. Under the present lines neither sequence is exercised, since every move there is announced at once.

The navigator depends on the state rather than on the record, so it checks the other half of the notification. After Cancel the table is in Browse and the Post button is disabled. Calling Edit with controls disabled must leave that button disabled, and EnableControls must enable it, because the state changed in the meantime. I then click Post and expect Browse, which shows that the button works after catching up and leaves no edit open at the end of the test.

Each DisableControls has a matching EnableControls in the same test, so no test finishes with its controls held. I avoid counting OnStateChange calls with a handler that captures a local variable, because source_ belongs to the fixture and closing the table after the test body could call that handler too late. The checks rest on what DataSet documents and on results the controls already show, so the program itself needs no change.

@@ -185,6 +185,13 @@
   // The memo follows the table to the next record.
   table_.Next();
   EXPECT_EQ(memo.Text(), "乙");
+  // With the table's controls disabled the memo keeps its text, and enabling them shows the record
+  // the table has reached meanwhile.
+  table_.DisableControls();
+  table_.Next();
+  EXPECT_EQ(memo.Text(), "乙");
+  table_.EnableControls();
+  EXPECT_EQ(memo.Text(), "丙");
 }
 
 TEST_F(DataControlsTest, ADisabledSourceShowsNothing) {
@@ -200,6 +207,36 @@
   // Once the source is enabled again, moving the table updates the edit again.
   table_.Next();
   EXPECT_EQ(edit_.Text(), "110002");
+}
+
+TEST_F(DataControlsTest, DisabledControlsHoldStillUntilTheLastEnable) {
+  Fill();
+  edit_.SetDataSource(&source_);
+  edit_.SetDataField("QA01");
+  // The calls nest: the table moves at once, but the edit follows only after the second enable.
+  table_.DisableControls();
+  table_.DisableControls();
+  table_.Last();
+  EXPECT_EQ(table_.RecNo(), 3);
+  EXPECT_EQ(edit_.Text(), "110001");
+  table_.EnableControls();
+  EXPECT_TRUE(table_.ControlsDisabled());
+  EXPECT_EQ(edit_.Text(), "110001");
+  table_.EnableControls();
+  EXPECT_EQ(edit_.Text(), "110003");
+}
+
+TEST_F(DataControlsTest, DisabledControlsStillHandTypedTextToThePost) {
+  Fill();
+  edit_.SetDataSource(&source_);
+  edit_.SetDataField("QA02");
+  Retype(edit_, "丁");
+  // The text is still pending in the edit; the post must fetch it although controls are disabled.
+  table_.DisableControls();
+  table_.Post();
+  EXPECT_EQ(FileRows("qy.db")[0][1], "丁");
+  table_.EnableControls();
+  EXPECT_EQ(edit_.Text(), "丁");
 }
 
 TEST_F(DataControlsTest, AStateChangeHandlerCanRefuseTheEdit) {
@@ -241,6 +278,12 @@
   // The grid follows the table as well: moving the table to the first record moves the grid's
   // current row back to 0.
   EXPECT_EQ(grid_.currentIndex().row(), 0);
+  // With the table's controls disabled the current row stays, and enabling them moves it.
+  table_.DisableControls();
+  table_.Last();
+  EXPECT_EQ(grid_.currentIndex().row(), 0);
+  table_.EnableControls();
+  EXPECT_EQ(grid_.currentIndex().row(), 2);
   EXPECT_GT(grid_.TextWidth("    "), 0);
 }
 
@@ -342,6 +385,13 @@
   EXPECT_TRUE(Find<QWidget>(form_, "DBNavigator1Cancel").isEnabled());
   EXPECT_TRUE(Click(Find<QWidget>(form_, "DBNavigator1Cancel")));
   EXPECT_EQ(table_.State(), db::DataSetState::Browse);
+  // A state entered while the table's controls are disabled reaches the buttons on enabling.
+  table_.DisableControls();
+  table_.Edit();
+  EXPECT_FALSE(Find<QWidget>(form_, "DBNavigator1Post").isEnabled());
+  table_.EnableControls();
+  EXPECT_TRUE(Click(Find<QWidget>(form_, "DBNavigator1Post")));
+  EXPECT_EQ(table_.State(), db::DataSetState::Browse);
 }
 
 }  // namespace
